The step table in the install flow writes each step's number by hand, although the entries are already in the order in which they run. Anyone who inserts or reorders a step must renumber the others, and a missed number gives the player a wrong "Step N of 4" line without any warning. The type of a step's function is also spelled out in full in three definitions. Please make the order of the table the only source of the numbers and state that type once in this file. Titles, labels and step order must stay as they are today.

The table in InstallFlow::steps() holds four entries, and each one carries a number, a label and a function pointer. The numbers 1 to 4 are typed in by hand, directly beside entries that already stand in that order. The number therefore repeats what the position says, and nothing in the table makes the two agree.

That matters because the other half of the title does come from the table itself: the total is steps().size(). Suppose someone inserts a new step after the engine and forgets to renumber. The table then has five entries while the launch still carries 4, so its title reads "Step 4 of 5" for the last step. Two entries may also share a number. It compiles, and the assertion in stepOf does not notice, because it only checks that the function is found.

The comment at the top of the file claims that a step's number, label and function cannot drift apart. That holds for the lookup, since all three come from one entry. It does not hold for the number against the entry's place, which is the relation a reader of "Step 3 of 4" relies on. I want the claim to cover both, so the comment should say where the number comes from.

FlowStep is declared in the header with its number field, and stepLine reads that field through stepOf, so the field has to stay and stay filled. The simplest way to keep it correct is to fill it while the table is built. A small helper, numbered, takes the entries as label and function only, appends them in order, and gives each one the current size of the table plus one. The first entry is appended to an empty list and gets 1, and the fourth finds three entries and gets 4.

An alternative is to compute the number at lookup time, as the distance from table.begin() to the found entry plus one. That would serve stepLine, but the number field in the table would still have to hold something, and whoever reads steps() directly would see a value that nobody maintains. Another option is to keep the literals and assert that they match the positions. That keeps the duplicate and only reports the mistake in builds where Q_ASSERT is active. Building the numbers in leaves no mistake to report.

The helper needs an entry type without a number, so I add a two-field struct, NamedStep, in the anonymous namespace. I could pass FlowStep entries with a zero and overwrite it afterwards, but then the table would show a meaningless 0 in every row. With NamedStep the rows contain just what a person decides: the label and the function. A std::initializer_list parameter keeps the table as readable as it is now, and it needs its own standard header, which I include explicitly.

The second repetition is the type QCoro::Task<> (*)(FlowContext &). It is written in full in stepOf, in the second stepLine overload and in label, and NamedStep would make a fourth. I define StepFunction as decltype(FlowStep::run), so the type follows the field of the table entry instead of being one more copy of it. An alias does not create a new type, so the two member definitions still match their declarations in the header, and callers that pass &FlowSteps::fetchGame or &launch compile as before.

The alias must come before its first use, which is now the table's own helper. That puts an anonymous namespace above steps(), while stepOf lives in a second one further down. I move stepOf up so that the alias, the numbering and the lookup sit together. It calls InstallFlow::steps(), which the header declares, so the definition order does not matter. Its body stays the same, including the std::find_if search and the assertion with its comment. A projection with std::ranges::find would be shorter, but it has no bearing on the numbering.

For the inputs in use today the results are equal. stepLine(&FlowSteps::setUp, "Already set up, skipping.") finds the entry numbered 3 in a table of four and gives "Step 3 of 4 · Already set up, skipping." With the new lines, the setup entry is appended when the table holds two entries, gets 3, and yields the same text. label(&FlowSteps::installEngine) returns "The Godot engine" in both cases, because the label is copied unchanged. The inserted-step example differs: the launch then gets 5 by itself and reads "Step 5 of 5".

Lifetime and order of initialisation do not change either. The table is still a function-local static const, built on the first call, so the references that stepOf and label return stay valid for as long as they do now. The helper runs once, inside that initialisation. The size of the list is a qsizetype, so I cast it to int for the number field, which is harmless for a list of a few entries.

The existing tests already check titles for the game and the setup and the label of the engine step, and they should pass untouched. A further test worth having would walk steps() and check that each entry's number equals its index plus one. With the present table it passes either way, so it pins the rule rather than proving a difference. No other file has to change, because the new names stay inside this one.

@@ -1,8 +1,9 @@
 /*
  * Runs the install as a walk over one static table. runSteps awaits the entries in order, handing
  * each the same FlowContext, where a step leaves what later ones read. An exception from a step
- * ends the walk. The titles are looked up in the same table by function pointer, so a step's
- * number, label and function cannot drift apart.
+ * ends the walk. A step's number is its place in the table, counted from 1. The titles are looked
+ * up in the same table by function pointer, so a step's place, number, label and function cannot
+ * drift apart.
  */
 #include "core/InstallFlow.h"
 
@@ -11,27 +12,31 @@
 #include "install/NetworkSession.h"
 
 #include <algorithm>
+#include <initializer_list>
 
-const QList<FlowStep> &InstallFlow::steps()
+namespace {
+
+// The function that runs a step, as the table holds it.
+using StepFunction = decltype(FlowStep::run);
+
+// What is written down for a step; its number follows from its place.
+struct NamedStep
 {
-    static const QList<FlowStep> table{
-        {1, QStringLiteral("The game"), &FlowSteps::fetchGame},
-        {2, QStringLiteral("The Godot engine"), &FlowSteps::installEngine},
-        {3, QStringLiteral("The first-time setup"), &FlowSteps::setUp},
-        {4, QStringLiteral("Play"), &FlowSteps::launch},
-    };
+    QString label;
+    StepFunction run;
+};
+
+// The entries in their order, numbered from 1.
+QList<FlowStep> numbered(std::initializer_list<NamedStep> entries)
+{
+    QList<FlowStep> table;
+    table.reserve(static_cast<qsizetype>(entries.size()));
+    for (const NamedStep &entry : entries)
+        table.append(FlowStep{static_cast<int>(table.size()) + 1, entry.label, entry.run});
     return table;
 }
 
-QString InstallFlow::stepLine(int number, const QString &what)
-{
-    return QStringLiteral("Step ") + QString::number(number) + QStringLiteral(" of ")
-        + QString::number(steps().size()) + QStringLiteral(" \u00B7 ") + what;
-}
-
-namespace {
-
-const FlowStep &stepOf(QCoro::Task<> (*run)(FlowContext &))
+const FlowStep &stepOf(StepFunction run)
 {
     const QList<FlowStep> &table = InstallFlow::steps();
     const auto found = std::find_if(table.begin(), table.end(), [run](const FlowStep &step) { return step.run == run; });
@@ -42,12 +47,29 @@
 
 } // namespace
 
-QString InstallFlow::stepLine(QCoro::Task<> (*run)(FlowContext &), const QString &what)
+const QList<FlowStep> &InstallFlow::steps()
+{
+    static const QList<FlowStep> table = numbered({
+        {QStringLiteral("The game"), &FlowSteps::fetchGame},
+        {QStringLiteral("The Godot engine"), &FlowSteps::installEngine},
+        {QStringLiteral("The first-time setup"), &FlowSteps::setUp},
+        {QStringLiteral("Play"), &FlowSteps::launch},
+    });
+    return table;
+}
+
+QString InstallFlow::stepLine(int number, const QString &what)
+{
+    return QStringLiteral("Step ") + QString::number(number) + QStringLiteral(" of ")
+        + QString::number(steps().size()) + QStringLiteral(" \u00B7 ") + what;
+}
+
+QString InstallFlow::stepLine(StepFunction run, const QString &what)
 {
     return stepLine(stepOf(run).number, what);
 }
 
-const QString &InstallFlow::label(QCoro::Task<> (*run)(FlowContext &))
+const QString &InstallFlow::label(StepFunction run)
 {
     return stepOf(run).label;
 }
